In a CBS_DROPDOWNLIST combo box, each typed character is looked up on its own. Typing "br" to reach Brown stops at the first item with B and then looks for an item with R, so long lists are slow to use from the keyboard. Characters typed in quick succession should be taken together as the beginning of an item, in the closed field and in the dropped list alike. A pause of more than a second, Backspace, or moving with the arrow or paging keys should start a new word. Repeating one letter must still step through the items that begin with it.

OnCharacter handles typing in a combo box without an edit field. It drops control characters and passes the one character it received to FindByCharacter, together with the index to search after: the highlighted item when the list is dropped and has one, otherwise the selected item. Nothing is kept between two calls, so the second letter of a word can never narrow what the first letter found.

Take the items Amber, Banana, Blueberry and Brown with nothing selected. Under the present lines "b" finds Banana. The following "r" looks for an item beginning with R, finds none, and OnCharacter returns at the found < 0 check, so the user is left on Banana. If the list also holds Lemon, typing "bl" is worse: "b" finds Banana and "l" then jumps to Lemon, although Blueberry is what was typed.

The control therefore has to remember what was typed recently. I keep the text in m_typed and the time of its last character in m_typedTime. When a character arrives within kTypingPause, which is 1000 milliseconds, it is appended to that text. When more time than that has passed, the text is emptied first and the character begins a new word.

For the clock I use GetMessageTime, which gives the time of the message last taken from the queue. It measures when the keys were pressed, so a slow CBN_SELCHANGE handler in the parent does not split a word that the user typed quickly. It returns a signed LONG, so I subtract the two values as DWORD, and the difference stays correct when the counter wraps around. A timer that empties the text would also work, but it would need a timer id, a WM_TIMER case and cleanup, all to reach a state that can be worked out when the next character arrives.

For the search itself, the list already answers LB_FINDSTRING, a prefix search that takes a start index. FindByCharacter accepts a single character only, and extending it would mean changing the list box, which serves other windows as well. Sending LB_FINDSTRING through the existing List helper keeps the whole feature inside the combo box.

The start index matters. LB_FINDSTRING begins with the item after the index it is given, and here the current item must stay a candidate, because it may already match the longer text. So I pass the origin minus one. With Banana at index 1 and "bl" typed, the search starts after index 0, checks Banana, and then finds Blueberry at index 2. With no selection or with the first item selected, the value is -1, which means the whole list from its top. If the match lies above the current item, the search should wrap around and still find it, as list box searches normally do.

Repeating a letter needs care, because today pressing "b" again moves on to the next item with B, and people rely on that. If "bb" were treated as a prefix first, a list containing an item such as Bbq would pull every second press back to it, and some items could no longer be reached by stepping. So while all the typed characters are the same, FindTyped uses FindByCharacter with the same origin as today. The comparison goes through CompareNoCase, so "B" followed by "b" counts as a repeat.

The repeated letters still stay in m_typed. With the items Llama and London, "l" and "l" step from one to the other, and a following "a" makes the text "lla", which is no longer one repeated letter and finds Llama. Words that begin with a double letter can therefore still be typed in full.

When the longer text matches no item, I start again with the new character alone and search for it as today. With Amber and Banana, a quick "a" followed by "b" first tries "ab", finds nothing, and then moves to Banana, which is the item it reaches now. The only quick sequences whose result differs are those where some item really begins with the characters typed together, and that is the purpose of the change. After a pause longer than a second, each character behaves as it always has.

The remembered text also has to end when the user does something else. Moving with Up, Down, Page Up, Page Down, Home or End picks a new place in the list, so OnKey clears the text for those keys, whether the list is dropped or closed. It must not clear it for every key, because each letter arrives as a WM_KEYDOWN before its WM_CHAR, and the text would never grow beyond one character. Losing the focus ends the word too, and that needs its own line in WM_KILLFOCUS, since CloseUp returns early when the list is not dropped.

Dropping the list and closing it also clear the text, because each changes what typing acts on. Clearing in Drop and CloseUp covers the keys, the taps on the field and CB_SHOWDROPDOWN without handling each of them separately. Backspace arrives as a control character and is ignored today. I let it forget the typed text, so a user who mistyped can begin again without waiting. It does not move the selection, and the other control characters are still ignored without touching the text.

Notifications keep their present pattern. Once an index is found, it goes down the same path as before, which probably moves the highlight in a dropped list and changes the selection in a closed one. A parent may therefore get CBN_SELCHANGE for Banana and then for Brown while "br" is being typed, just as it can get one per character now. Holding the notification back until the word is complete would leave the parent out of step with what the field shows. The text and its time are stored before the search, and nothing touches the object after the notification, so a handler that destroys the window causes no new problem.

One thing to check is code that sends WM_CHAR directly instead of posting it. GetMessageTime does not advance for sent messages, so such characters all count as one quick word. The fallback to the single character keeps most of those sequences as they are, but a test that wants separate letters should let time pass between posted characters or send a Backspace.

Tests should pin down "br" reaching Brown and "bl" reaching Blueberry even when Lemon is in the list, both with the list closed and with it dropped. They should also check that "b" pressed repeatedly visits Banana, Blueberry, Brown and then Banana again, and that "ab" with no such item goes to Banana. The word should end after more than 1000 milliseconds, while a gap of exactly 1000 still continues it. Finally, an arrow key, Backspace and a loss of focus should each make the next letter start a new search.

@@ -9,6 +9,12 @@
 // The arrows move the highlight in the dropped list (Enter chooses, Escape closes), and change the
 // selection at once when the list is up. Closing sends CBN_CLOSEUP, then CBN_SELCHANGE when the choice
 // changed the selection; messages (CB_SETCURSEL...) change it without a notification.
+//
+// Typing in a CBS_DROPDOWNLIST finds an item by its beginning: characters typed without a pause are taken
+// together ("br" finds "Brown"), while one character typed again and again steps through the items that
+// start with it. When no item starts with all of them, the last character starts a new search. A pause,
+// Backspace, a key that moves through the items, dropping or closing the list and losing the focus all
+// forget what was typed.
 
 #include <algorithm>
 #include <string>
@@ -24,6 +30,8 @@
 
 constexpr int kEditId = 1001;
 constexpr int kFieldPadding = 6;
+// The longest time between two typed characters, in milliseconds, that still makes them one word.
+constexpr DWORD kTypingPause = 1000;
 
 class ComboBox : public ControlBase {
 public:
@@ -77,6 +85,7 @@
             if (m_editable)
                 return 0;
             m_focus = false;
+            m_typed.clear();
             CloseUp(false);
             if (!Alive())
                 return 0;
@@ -366,6 +375,7 @@
         list->BeginDrop();
         ShowWindow(m_list, SW_SHOWNA);
         m_dropped = true;
+        m_typed.clear();
         SetCapture(m_list);
         Repaint();
     }
@@ -375,6 +385,7 @@
         if (!m_dropped || !list)
             return;
         m_dropped = false;
+        m_typed.clear();
         int chosen = list->Hot();
         list->EndDrop();
         ShowWindow(m_list, SW_HIDE);
@@ -430,6 +441,9 @@
             Toggle();
             return;
         }
+        // Only these keys: the key of a typed character comes here too, before its WM_CHAR.
+        if (MovesThroughItems(key))
+            m_typed.clear();
         if (m_dropped) {
             if (key == VK_RETURN)
                 CloseUp(true);
@@ -467,11 +481,71 @@
         }
     }
 
+    // The keys that move the selection of the closed field or the highlight of the dropped list.
+    static bool MovesThroughItems(UINT key) {
+        switch (key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Adds a character to the word being typed, or starts a new word with it after a pause.
+    void AddTyped(WCHAR c) {
+        LONG now = GetMessageTime();
+        // Unsigned, so that the difference is right when the time wraps around.
+        DWORD elapsed = static_cast<DWORD>(now) - static_cast<DWORD>(m_typedTime);
+        if (elapsed > kTypingPause)
+            m_typed.clear();
+        m_typed.push_back(c);
+        m_typedTime = now;
+    }
+
+    // Whether the word typed so far is a single character, once or repeated, in either case.
+    bool TypedOneCharacter() const {
+        std::u16string_view typed(m_typed);
+        for (size_t i = 1; i < typed.size(); ++i) {
+            if (CompareNoCase(typed.substr(i, 1), typed.substr(0, 1)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The item that the typed word leads to, c being its last character; -1 when there is none.
+    int FindTyped(const ListBox& list, WCHAR c) {
+        int origin = m_dropped && list.Hot() >= 0 ? list.Hot() : Current();
+        if (!TypedOneCharacter()) {
+            // The search begins after the index given; the item at the origin may match the longer word
+            // as well, so it comes first.
+            int before = std::max(0, origin) - 1;
+            LRESULT found = List(LB_FINDSTRING, static_cast<WPARAM>(before),
+                                 reinterpret_cast<LPARAM>(m_typed.c_str()));
+            if (found >= 0)
+                return static_cast<int>(found);
+            // No item starts with the whole word: c starts a new one.
+            m_typed.assign(1, c);
+        }
+        return list.FindByCharacter(c, origin);
+    }
+
     void OnCharacter(WCHAR c) {
         ListBox* list = ListBox::OfComboList(m_list);
-        if (!list || c < 0x20)
-            return;
-        int found = list->FindByCharacter(c, m_dropped && list->Hot() >= 0 ? list->Hot() : Current());
+        if (!list)
+            return;
+        if (c == VK_BACK) {
+            m_typed.clear();
+            return;
+        }
+        if (c < 0x20)
+            return;
+        AddTyped(c);
+        int found = FindTyped(*list, c);
         if (found < 0)
             return;
         if (m_dropped)
@@ -555,6 +629,9 @@
     bool m_dropped = false;
     bool m_focus = false;
     bool m_settingText = false;
+    // The characters typed to find an item, and the message time of the last of them.
+    std::u16string m_typed;
+    LONG m_typedTime = 0;
 };
 
 } // namespace
